When vendor data arrives at a start, the copy stored from earlier vendor data is overwritten without being looked at, so the log never shows what an administrator's new configuration altered. Anyone tracing a change in behaviour has to find two full dumps and compare them by eye.

Where an earlier copy is stored, a start should log which settings were added, changed or removed relative to it, or that there is no change. A start without vendor data should do the same for the configuration in use. Names are enough. What is stored and applied stays as it is.

In `takeVendorData`, the new settings go into `macOSconfig` through `MDMConfigurationManager::buildConfDictionary`, and then `store->setObject` puts the raw object under `GroupDefault::kStoredVendorData`. What was under that key is gone from then on, and nothing has read it first. The log gets the new settings in full in the "opts: " line, but no word on how they differ from the earlier ones. The moment just before `setObject` is the one point where both versions are at hand, so the comparison belongs there.

The start without vendor data has a related gap. `logStoredVendorData` prints the stored dictionary after "retrieved options: ", and the comment above it explains that these settings are shown and not applied. A reader of the log therefore sees a list of settings but is not told which of them are missing from the configuration in use. The same comparison answers that question, with the stored copy on one side and `macOSconfig` on the other.

I could compare the two raw JSON objects, but I prefer to compare configurations. `buildConfDictionary` keeps only text values and strips any "--" from the keys, and its result is what the rest of the provider reads. A raw comparison would report that "--allowAll" was removed and "allowAll" added when only the spelling has changed and the provider sees no difference. Running the stored object through the same function gives two `ConfigurationMap` values, and `settingIn` looks a name up in either of them. The cost is that a value that is not text never shows up as a difference, which is right for a line about effective settings, and the raw dump still contains it.

The comparison takes two passes. The first goes over the later map: a name that the earlier map lacks is added, and one whose text differs is changed. The second goes over the earlier map and collects the names that the later map lacks, which are the removed ones. Both maps are ordered, so each list comes out in key order and the same input always gives the same line. I only list names, because the values are already in the neighbouring records and some settings hold long texts.

Suppose the stored object has allowAll as "true" and testModeEnabled as "yes", and a start brings allowAll as "false" and userAuthEnabled as "yes". Today the log shows only the new object, and the stored one is replaced silently. With the comparison there is one more record, which gives userAuthEnabled as added, allowAll as changed and testModeEnabled as removed. If the next start brings the same object again, the record says that there is no change.

For a start without vendor data, take the same stored object and an empty `macOSconfig`. Today both settings are printed as retrieved, and one has to know the code to understand that neither applies. With the comparison, allowAll and testModeEnabled are also named as removed. If the same provider took vendor data at an earlier start and still holds it in `macOSconfig`, the two sides agree and the record says that there is no change, which is also accurate. The stored copy is not touched on this path, so the same comparison can appear again at later starts until new vendor data arrives.

When nothing is stored, as on the first start on a machine, there is nothing to compare with. Reporting every setting as added would be misleading, so I write no record at all in that case. The same holds when `defaults()` gives no store: in `takeVendorData` the whole block is skipped, and in `logStoredVendorData` the stored value is already `std::nullopt`. The wording of the record has to refer to the stored vendor data rather than to the last start, because a start without vendor data leaves the stored copy as it is and the copy can therefore be older than the last start.

The comparison is a pure function of two maps and needs no provider state, so it can live in an unnamed namespace in this file and `DnsProxyExt.h` stays as it is. `setObject` still runs with the same arguments whatever the comparison finds. I do not skip the write when nothing has changed, because that would alter when the defaults file is replaced, which is a separate matter. The new record goes to the main log only, so what is handed to `relayLog_` is unaffected.

A test should start a provider twice with different vendor data and check that the second start names one added, one changed and one removed setting. That also pins the order of reading and storing: if the store were written first, the record would always say that there is no change. Further cases are a repeated identical start, a key that only gains "--", a first start with an empty store, which must produce no such record, and a fresh provider without vendor data over a filled store.

@@ -1,12 +1,67 @@
 // A start takes vendor data and keeps it; what it decides is in settings/VendorSettings.
 
 #include "DnsProxyExt/DnsProxyExt.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "DnsProxyExt/settings/GroupDefaults.h"
 #include "platform/log/NSLog.h"
 
 namespace quillet {
 
 using platform::NSLog;
+
+namespace {
+
+/// How a configuration differs from an earlier one: the names of the settings, in their order.
+struct SettingChanges {
+  static SettingChanges between(const ConfigurationMap& before, const ConfigurationMap& after) {
+    SettingChanges changes;
+    for (const auto& [key, text] : after) {
+      const auto* earlier = settingIn(before, key);
+      if (earlier == nullptr) {
+        changes.added.push_back(key);
+      } else if (*earlier != text) {
+        changes.changed.push_back(key);
+      }
+    }
+    for (const auto& [key, text] : before) {
+      if (settingIn(after, key) == nullptr) {
+        changes.removed.push_back(key);
+      }
+    }
+    return changes;
+  }
+
+  [[nodiscard]] bool areNone() const {
+    return added.empty() && changed.empty() && removed.empty();
+  }
+
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+/// Logs how `conf` differs from the configuration that the stored vendor data makes; nothing when
+/// none is stored.
+void logChangesSince(const std::optional<platform::JSONObject>& stored,
+                     const ConfigurationMap& conf) {
+  if (!stored) {
+    return;
+  }
+  const auto changes =
+      SettingChanges::between(MDMConfigurationManager::buildConfDictionary(*stored), conf);
+  if (changes.areNone()) {
+    NSLog("settings against the stored vendor data: no change");
+    return;
+  }
+  NSLog("settings against the stored vendor data: added = ", changes.added,
+        ", changed = ", changes.changed, ", removed = ", changes.removed);
+}
+
+}  // namespace
 
 /// False when the options hold no vendor settings, or hold something else than an object under
 /// their name.
@@ -22,6 +77,8 @@
   NSLog("----vendor data----");
   macOSconfig = MDMConfigurationManager::buildConfDictionary(*vendorData);
   if (auto* store = defaults()) {
+    // Compared first: storing replaces what there is to compare with.
+    logChangesSince(store->dictionaryForKey(GroupDefault::kStoredVendorData), macOSconfig);
     store->setObject(*vendorData, GroupDefault::kStoredVendorData);
   }
   NSLog("opts: ", *vendorData);
@@ -30,13 +87,15 @@
 }
 
 // The stored settings are shown and not applied: a start without vendor data runs with what it has,
-// so that settings which an administrator took back do not come to life again.
+// so that settings which an administrator took back do not come to life again. How the
+// configuration in use differs from them is told too.
 void DnsProxyExt::logStoredVendorData() const {
   NSLog("options(vendor data) are nil --> retrieving previous params from local storage");
   const auto* store = defaults();
   const auto stored =
       store != nullptr ? store->dictionaryForKey(GroupDefault::kStoredVendorData) : std::nullopt;
   NSLog("retrieved options: ", stored);
+  logChangesSince(stored, macOSconfig);
 }
 
 void DnsProxyExt::logUserEmail() const {
